The editor procedure tests leave gaps in how links between pages are checked. The link-source index is looked at for one component and one target page, so entries filed under the wrong page or taken from another component would go unnoticed. Calls with a missing document or component are tried only on an empty index. Clearing links to a page ignores the answer the call gives, and it reaches no deeper than one group. Please cover several components and pages, links in nested groups, dangling links on more than one component, and that answer, keeping the existing checks.

The fixture gives the tests very little to tell apart. It loads button A, and button G1 inside group G, and it adds a single page named Target to link to. The index test then calls UpdateComLinkSources for A alone and reads the index of Target alone. With one component and one target page, nothing can end up in the wrong place in a way that a check would catch.

Suppose UpdateComLinkSources removed all entries of a target page instead of those of the component it was given. The present sequence adds A, adds A again, removes it twice and expects a count of 0. A call that wiped the whole index would also give 0. The same goes for an update that filed an entry under a page the component does not link to, because no second page is ever read.

The part about missing pieces is weak for a related reason. Both calls, one with a null document and one with a null component, pass true for add, and they run when the index is already empty. They show that nothing is added. They do not show that an entry already in the index survives when the same incomplete calls ask for a removal.

In the clearing test, ClearLinksToPage is called twice and its result is dropped both times. The function is declared to return a bool that is true when a link was emptied, and a caller can rely on that answer. The test therefore proves the effect on the targets, but a version that always answered true would pass as well. The deepest component it looks at is G1, one group down.

I start with the fixture, since the new cases need more to work with. Group G gets an inner group I that holds button I1, and a second page named Other joins Target. The loop that records Kept has to include I1, because Targets starts reading at that count. Without it, Kept.value would give 0 for I1, and any links the button starts with would show up among the targets the test added.

Reading the index through Count and Item gets clumsy with several entries and two pages. A small helper that turns a page's index into a sorted QStringList of source page ID and component ID lets one comparison cover the number of entries, the page and the component together. The checks I replace asked for a count of 1, the ID of H.Page and the component "A". A list holding exactly Source("A") says all three, so nothing gets looser.

I sort the list because the order of entries in the index is not something these tests should promise. The records are kept in a vector and are probably appended, but what matters to the callers is which components are named. All expected strings share the ID of H.Page as a prefix, so sorting puts A before G1 and G1 before I1, and the expected lists can be written in that order.

The main new case gives A two links to Target and one to Other, G1 one link to Target, and I1 one link to Other. After all three are updated, Target must name A and G1, and Other must name A and I1. The two links from A to Target make one entry, which agrees with the existing check that adding the same component again keeps one. If an update ignored all but the first link, Other would lack A and the comparison would fail.

Taking A out again is the other half of that case. Target must then name just G1, and Other just I1. An implementation that cleared the whole page index would leave two empty lists here, while the present lines would still be satisfied with their count of 0. I also check that the targets of A are still Target, Target and Other, since removing entries from the index must not touch the links themselves.

For dangling links, the present test has one component with the target "deleted-page" and sees it emptied. I want to pin down that the emptying belongs to the component being updated. With "deleted-page" on both A and G1, updating A must give A an empty target, while G1 still reads "deleted-page" followed by Target. Updating G1 afterwards empties its first link, leaves the second alone, and enters G1 as a source of Target. Before that second update, the index of Target must be empty.

For the missing pieces I keep both existing calls and their expectation of an empty index. Then I put the entry for A back and make the same two calls with add set to false. The index must still hold A. Neither call has enough information to find the entry, so leaving it in place is the only sensible outcome, and it matches the existing comment that missing pieces change nothing.

In the clearing test, A gains a link to Other and I1 a link to Target. Clearing links to H.Page must answer false and leave G1 with Target and H.Page, as it does now. Clearing links to Target must answer true. A then reads an empty target followed by Other, I1 reads one empty target, and G1 keeps its link to H.Page. Today the expected list for A has one element, and with the extra link it has two.

A second call for Target right after that must answer false, because no link names the page any longer. This separates "a link was emptied" from "the page was looked at". The declaration promises that every link on the edited page is covered, so I expect the nested I1 to be reached. The lookup by ID that the fixture uses for I1 probably goes through all group levels in the same way as it does for G1.

I considered a separate fixture with its own page for the new cases, but it would repeat the loading and the Kept counts for little gain. Extending the shared one costs the older cases nothing, because a button without added links and a page nobody links to do not affect their expectations. The declaration also speaks of one step in the page's history. I leave that aside here, since it is about undo and not about which links and entries remain.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Builds a page with button A at the top level and button G1 inside group G, plus a second page to
-// link to. Tests add links to these two buttons and then look at the targets that remain, or at
-// the index of link sources the document keeps for the target page.
+// Builds a page with button A at the top level, button G1 inside group G and button I1 inside group
+// I, which is itself a child of G, plus two more pages to link to. Tests add links to these buttons
+// and then look at the targets that remain, or at the index of link sources the document keeps for
+// each of the two pages.
 class EditorProcsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         H.Load(Controls(Ctl("Button", "A", 10, 10, 50, 20, 0) +
-                        Ctl("__group__", "G", 200, 200, 90, 90, 1, Ctl("Button", "G1", 0, 0, 40, 40, 0))));
+                        Ctl("__group__", "G", 200, 200, 90, 90, 1,
+                            Ctl("Button", "G1", 0, 0, 40, 40, 0) +
+                                Ctl("__group__", "I", 50, 50, 40, 40, 1, Ctl("Button", "I1", 0, 0, 30, 30, 0)))));
         Target = H.Doc.AddPage(H.Doc.MainModule(), "Target");
+        Other = H.Doc.AddPage(H.Doc.MainModule(), "Other");
         // The counts must be taken before a test adds links, because Targets uses them as the
         // index of the first added one.
-        for (const char* id : {"A", "G1"})
+        for (const char* id : {"A", "G1", "I1"})
             Kept[id] = LinksOf(id).Count();
     }
     IVellComLinks& LinksOf(const QString& id) { return *H.Com(id)->Links(); }
+    void UpdateSources(const QString& id, bool add) { UpdateComLinkSources(&H.Doc, H.Page, H.Com(id), add); }
+    // How SourcesOf writes the entry of a component of the edited page.
+    QString Source(const QString& id) { return H.Page->ID() + ":" + id; }
+    // The entries in the page's index of link sources, sorted, so that tests do not depend on the
+    // order in which they were made.
+    QStringList SourcesOf(TVellPage* page)
+    {
+        QStringList sources;
+        for (const auto& source : H.Doc.LinkSources(page).ComLinkSources())
+            sources << source->SourcePageID() + ":" + source->ComID();
+        sources.sort();
+        return sources;
+    }
     // The targets of the links the test added (a component starts with
     // links of its own), in their order.
     QStringList Targets(const QString& id)
@@ -52,6 +69,7 @@
     TInteractionsScope Interactions;
     TRealHarness H;
     TVellPage* Target = nullptr;
+    TVellPage* Other = nullptr;
     QHash<QString, int> Kept;
 };
 
@@ -69,41 +87,86 @@
     // Besides entering A as a source of Target, the call empties the target of the dangling link.
     // The link itself stays, so the list keeps its three entries, and the back command is left
     // alone although it names no page.
-    UpdateComLinkSources(&H.Doc, H.Page, H.Com("A"), true);
-    TVellComLinkSources& sources = H.Doc.LinkSources(Target);
-    ASSERT_EQ(sources.Count(), 1);
-    EXPECT_EQ(sources.Item(0)->SourcePageID(), H.Page->ID());
-    EXPECT_EQ(sources.Item(0)->ComID(), "A");
+    UpdateSources("A", true);
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("A")}));
     EXPECT_EQ(Targets("A"), QStringList({BackCommandPageID, Target->ID(), QString()}));
 
     // Adding again keeps one entry; removing twice is removing once.
-    UpdateComLinkSources(&H.Doc, H.Page, H.Com("A"), true);
-    EXPECT_EQ(sources.Count(), 1);
-    UpdateComLinkSources(&H.Doc, H.Page, H.Com("A"), false);
-    UpdateComLinkSources(&H.Doc, H.Page, H.Com("A"), false);
-    EXPECT_EQ(sources.Count(), 0);
-
-    // Missing pieces change nothing.
+    UpdateSources("A", true);
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("A")}));
+    UpdateSources("A", false);
+    UpdateSources("A", false);
+    EXPECT_EQ(SourcesOf(Target), QStringList());
+
+    // Missing pieces change nothing: they add no entry, and they take none away.
     UpdateComLinkSources(static_cast<TVellAbstractDocument*>(nullptr), H.Page, H.Com("A"), true);
     UpdateComLinkSources(&H.Doc, H.Page, nullptr, true);
-    EXPECT_EQ(sources.Count(), 0);
+    EXPECT_EQ(SourcesOf(Target), QStringList());
+    UpdateSources("A", true);
+    UpdateComLinkSources(static_cast<TVellAbstractDocument*>(nullptr), H.Page, H.Com("A"), false);
+    UpdateComLinkSources(&H.Doc, H.Page, nullptr, false);
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("A")}));
+}
+
+TEST_F(EditorProcsTest, LinkSourcesAreKeptForEachPageAndEachComponent)
+{
+    // A leads to Target twice, which still makes one entry there, and to Other once.
+    LinksOf("A").AddLink(Target->ID(), QRectF(0, 0, 5, 5));
+    LinksOf("A").AddLink(Target->ID(), QRectF(5, 0, 5, 5));
+    LinksOf("A").AddLink(Other->ID(), QRectF(10, 0, 5, 5));
+    LinksOf("G1").AddLink(Target->ID(), QRectF(0, 0, 5, 5));
+    LinksOf("I1").AddLink(Other->ID(), QRectF(0, 0, 5, 5));
+    for (const char* id : {"A", "G1", "I1"})
+        UpdateSources(id, true);
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("A"), Source("G1")}));
+    EXPECT_EQ(SourcesOf(Other), QStringList({Source("A"), Source("I1")}));
+
+    // Taking A out reaches both pages, but neither the other components nor A's links.
+    UpdateSources("A", false);
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("G1")}));
+    EXPECT_EQ(SourcesOf(Other), QStringList({Source("I1")}));
+    EXPECT_EQ(Targets("A"), QStringList({Target->ID(), Target->ID(), Other->ID()}));
+}
+
+TEST_F(EditorProcsTest, DanglingLinksAreEmptiedOnTheUpdatedComponentAlone)
+{
+    LinksOf("A").AddLink("deleted-page", QRectF(0, 0, 5, 5));
+    LinksOf("G1").AddLink("deleted-page", QRectF(0, 0, 5, 5));
+    LinksOf("G1").AddLink(Target->ID(), QRectF(5, 0, 5, 5));
+
+    UpdateSources("A", true);
+    EXPECT_EQ(Targets("A"), QStringList({QString()}));
+    EXPECT_EQ(Targets("G1"), QStringList({"deleted-page", Target->ID()}));
+    EXPECT_EQ(SourcesOf(Target), QStringList());
+
+    // The dangling link does not keep the good one behind it out of the index.
+    UpdateSources("G1", true);
+    EXPECT_EQ(Targets("G1"), QStringList({QString(), Target->ID()}));
+    EXPECT_EQ(SourcesOf(Target), QStringList({Source("G1")}));
 }
 
 TEST_F(EditorProcsTest, ClearingLinksToAPageReachesIntoGroupsButNotTheEditedPageItself)
 {
     LinksOf("A").AddLink(Target->ID(), QRectF(0, 0, 5, 5));
+    LinksOf("A").AddLink(Other->ID(), QRectF(5, 0, 5, 5));
+    LinksOf("I1").AddLink(Target->ID(), QRectF(0, 0, 5, 5));
     LinksOf("G1").AddLink(Target->ID(), QRectF(0, 0, 5, 5));
     LinksOf("G1").AddLink(H.Page->ID(), QRectF(5, 0, 5, 5));
 
     // The page named here is the one being edited, so G1's link to it must survive.
-    ClearLinksToPage(&H.W, H.Page->ID());
+    EXPECT_FALSE(ClearLinksToPage(&H.W, H.Page->ID()));
     EXPECT_EQ(Targets("G1"), QStringList({Target->ID(), H.Page->ID()}));
 
     // Targets are emptied in place: G1 still has two links in the same order, and only the first
     // has lost its page.
-    ClearLinksToPage(&H.W, Target->ID());
-    EXPECT_EQ(Targets("A"), QStringList({QString()}));
+    EXPECT_TRUE(ClearLinksToPage(&H.W, Target->ID()));
+    EXPECT_EQ(Targets("A"), QStringList({QString(), Other->ID()}));
     EXPECT_EQ(Targets("G1"), QStringList({QString(), H.Page->ID()}));
+    EXPECT_EQ(Targets("I1"), QStringList({QString()}));
+
+    // No link leads to Target any more, so a second call has nothing to empty and says so.
+    EXPECT_FALSE(ClearLinksToPage(&H.W, Target->ID()));
+    EXPECT_EQ(Targets("A"), QStringList({QString(), Other->ID()}));
 }
 
 TEST_F(EditorProcsTest, ADemoProjectIsOneOfTheTwoOpenedFromTheDemoFolderWithItsPages)
